The binary form of value lists is tested mostly with short bodies chosen by hand. Truncated input is tried at a few points only, and no string list line is long enough to need more than one length byte. A reader that mishandled a cut at some other byte, or a longer line, would pass unnoticed.

Extend the tests to bodies cut at any byte, for the numeric and string lists, with fixed and random contents. Include code page 1250 for the plain string list. Also cover the line length boundaries and a damaged line length.

The string part of DamagedBinaryInput reads a body whose count is ffffffff, followed by one complete line, 0161. The read raises EReadError and the list keeps one line. That is a good check, but the input ends exactly on a value boundary. It says nothing about a line whose length byte arrived while its text did not, or about a line that is broken in the middle of a two-byte letter.

The contract is already stated above CzytajCialo: an exception passes through, and the list keeps what it had read by then. I want to test that contract directly instead of sampling it. For any proper prefix of a valid body, the read must fail with EReadError, and the list must hold exactly those values that are complete in the prefix. The body bytes decide both answers, so the test can compute them without asking the reader.

This leads to one helper, SprawdzUciecia, which takes the list, the number of bytes each value occupies and the write options. It writes the body with Cialo and tries each prefix from zero bytes to one byte short of the whole. For each prefix it walks the sizes to find how many values fit and where the last of them ends. It then compares the body of the surviving list with a count for those values followed by the matching slice of the original bytes.

I compare re-encoded bodies because this works for numeric and string lists alike. GetRozmiar on the numeric lists and Wartosc.Count() on the string lists would need two versions of the helper, and a bare count would miss a wrong value in the right place. With hex on both sides, a failure also shows which byte differs. The helper can take a TObiektBazowy reference, because WykonajZapis and WykonajOdczyt are public virtual functions of that class.

Take a string list with the lines ł, an empty line and abc. In UTF-8 its body is 0300 02c582 00 03616263, ten bytes in all, and the sizes are 3, 1 and 4. Cut to four bytes, the body ends inside ł, so no line is whole and the expected result is 0000. Cut to six bytes, it holds ł and the empty line, so the expected result is 0200 02c582 00. The present string check tries neither of these situations.

Before each cut I load the body 0000, so that the list is empty. When fewer than two bytes arrive, even the count cannot be read, and I do not want to depend on whether a reader clears old values before or after reading the count. Starting from an empty list, the expected answer is the same in both cases. After the loop the whole body is read once more and compared, which proves that the complete input still works and leaves the list as the caller passed it.

The value sizes come from the caller, and the helper first asserts that they add up to the body size together with the two count bytes. Without that assertion a wrong size in a test would produce confusing failures at many cuts. The helper assumes a one-word count and fewer than 128 values, because it puts the number into a single byte. The fixed lists have at most three values and the random ones at most five, so that holds here.

Line lengths need their own test. ZapisDanych.h describes a stored string as a length30 followed by the bytes. That length takes one byte up to 127, two bytes up to 0x3FFF with 0x80 set in the first, and four bytes above that with 0xC0 set in the first. So 127 gives 7f, 128 gives 8080, 16383 gives bfff and 16384 gives c0000040, where the low word is little-endian. An empty line is simply 00.

In that test each long line is followed by a second line b. If the reader took a wrong length, it would misplace the start of b or run out of bytes, so the second line shows that the reader stops where the first one ends. I also add a line of 64 letters ł. In UTF-8 it takes 128 bytes and needs the head 8080, while in code page 1250 it takes 64 bytes and starts with 40. This pins down that the length counts encoded bytes and not characters.

Truncation does not cover a length that is itself damaged, so DamagedBinaryInput gets one more case. The input 0200 0162 ffffffff 6161 announces two lines. The first is b, and the second claims 0x3FFFFFFF bytes while only two follow. The read must raise EReadError and leave b alone in the list, which also shows that the a from the preceding check has been replaced.

Fixed contents are easy to read, but random ones reach more combinations of empty lines, Polish letters and list lengths. I therefore run the same helper over forty seeds. The numeric lists come from the object that LosoweListy already builds, with 4, 8, 8 and 10 bytes per value. The long double values take 10 bytes because the compact form stores the x87 80-bit format. I draw contents with long fractions, since raw bytes lose nothing.

For string lists I add a method to LosoweListy that returns lines alone. A separate method leaves the draws made by Obiekt in their present order, and the new test has a generator of its own, so existing seeds keep their contents. The size of a line is one length byte plus its UTF-8 size, or plus its character count in code page 1250. The second rule relies on the generator drawing only characters that the code page holds as single bytes.

The code page 1250 pass covers only TPoleStrList. As far as I know, the wide list stays in UTF-8 whatever the writer's options, so its cuts are checked with the default options. For the plain list I also compare GetJakoString after each pass with the text taken before the first one. Equal bytes alone could hide a reader and writer that garble a letter in matching ways, and the text comparison rules that out.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs numeric for std::accumulate and vector for the sizes. Two comments need attention: the introduction should mention line lengths, cuts and code page 1250, and the remark above CzytajCialo names DamagedBinaryInput as the test that relies on partial contents, although several tests now do. The bodies are small, so trying each prefix should stay cheap.

@@ -1,12 +1,15 @@
-// Value lists in the binary and text forms: body bytes, damaged input, and
-// round trips of random contents with a deep compare.
+// Value lists in the binary and text forms: body bytes, the length forms of a
+// line, damaged input and bodies cut at every byte (strings in UTF-8 and in
+// code page 1250), and round trips of random contents with a deep compare.
 #include "FormaTekstowa.h"
 #include "ListyTestowe.h"
 #include "PomocTestowModelu.h"
 #include "Streams.h"
 #include "ZapisDanych.h"
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 using qv::Utworz;
 using qv::Wlasny;
@@ -26,7 +29,7 @@
 }
 
 // Runs WykonajOdczyt on a list that may already hold values. An exception passes through to the
-// caller, and the list keeps what it had read by then, which DamagedBinaryInput relies on.
+// caller, and the list keeps what it had read by then, which the tests of damaged input rely on.
 template <class L>
 void CzytajCialo(L& p_Lista, const QByteArray& p_Bajty, bool p_Ansi = false)
 {
@@ -41,6 +44,37 @@
 }
 
 QByteArray ZHex(const char* h) { return QByteArray::fromHex(h); }
+
+// Reads every cut of the list's own body back into it, from no bytes at all to one short of the
+// whole. Each must be a read error that leaves exactly the values standing whole in the cut.
+// p_Dlugosci holds the bytes each value takes, so the expected answer does not come from the
+// reader. Only for short lists: the count must fit one byte of its word.
+void SprawdzUciecia(TObiektBazowy& p_Lista, const std::vector<int>& p_Dlugosci, int16_t p_Opcje = 0)
+{
+    const bool ansi = (p_Opcje & qv::tzNapisyAnsi) != 0;
+    const QByteArray cale = Cialo(p_Lista, p_Opcje);
+    SCOPED_TRACE(cale.toHex().toStdString());
+    ASSERT_EQ(cale.size(), std::accumulate(p_Dlugosci.begin(), p_Dlugosci.end(), 2));
+    for (qsizetype ile = 0; ile < cale.size(); ++ile) {
+        char zostaje = 0;
+        qsizetype koniec = 2;
+        for (int d : p_Dlugosci) {
+            if (koniec + d > ile) break;
+            koniec += d;
+            ++zostaje;
+        }
+        // Emptied first, so that a cut inside the count has one right answer too.
+        CzytajCialo(p_Lista, ZHex("0000"), ansi);
+        EXPECT_THROW(CzytajCialo(p_Lista, cale.left(ile), ansi), EReadError) << ile;
+        QByteArray oczekiwane = ZHex("0000");
+        oczekiwane[0] = zostaje;
+        oczekiwane += cale.mid(2, koniec - 2);
+        EXPECT_EQ(Cialo(p_Lista, p_Opcje).toHex(), oczekiwane.toHex()) << ile;
+    }
+    // The whole body still reads, and the caller gets the list back as it was.
+    CzytajCialo(p_Lista, cale, ansi);
+    EXPECT_EQ(Cialo(p_Lista, p_Opcje).toHex(), cale.toHex());
+}
 
 TEST(FormyListWartosci, BinaryBodies)
 {
@@ -122,6 +156,36 @@
         EXPECT_EQ(l2->GetPojemnosc(), n);
         EXPECT_EQ(l2->GetWartosci(n - 1), n);
     }
+}
+
+// A line's length takes one byte up to 127, two up to 16383, four above.
+TEST(FormyListWartosci, LengthBoundariesOfABinaryLine)
+{
+    const struct {
+        int Ile;
+        const char* Glowa;
+    } przypadki[] = {{0, "00"}, {127, "7f"}, {128, "8080"}, {16383, "bfff"}, {16384, "c0000040"}};
+    for (const auto& p : przypadki) {
+        const QByteArray glowa = ZHex(p.Glowa);
+        auto s = Utworz<TPoleStrList>();
+        s->Wartosc.Add(QString(p.Ile, QChar(u'a')));
+        // The second line reads back only when the reader ends the first one at the right byte.
+        s->Wartosc.Add(u"b"_qs);
+        const QByteArray b = Cialo(*s);
+        EXPECT_EQ(b.mid(2, glowa.size()).toHex(), glowa.toHex()) << p.Ile;
+        // The count, the first line with its head, and two bytes for the second line.
+        EXPECT_EQ(b.size(), 2 + glowa.size() + p.Ile + 2) << p.Ile;
+        auto s2 = Utworz<TPoleStrList>();
+        CzytajCialo(*s2, b);
+        EXPECT_EQ(s2->Wartosc.Count(), 2) << p.Ile;
+        EXPECT_EQ(s2->GetJakoString(), s->GetJakoString()) << p.Ile;
+    }
+    // The length counts bytes, not letters: 64 letters are 128 bytes in UTF-8 and 64 in code page
+    // 1250, where the head is the single byte 40 and the first letter follows at once.
+    auto l = Utworz<TPoleStrList>();
+    l->Wartosc.Add(QString(64, QChar(u'ł')));
+    EXPECT_EQ(Cialo(*l).mid(2, 2).toHex(), "8080");
+    EXPECT_EQ(Cialo(*l, qv::tzNapisyAnsi).mid(2, 2).toHex(), "40b3");
 }
 
 TEST(FormyListWartosci, DamagedBinaryInput)
@@ -148,6 +212,37 @@
                                       "0161")),
                  EReadError);
     EXPECT_EQ(s->Wartosc.Count(), 1);
+    // The second line claims 0x3FFFFFFF bytes and has two. The line before it stays, and nothing
+    // of the damaged one is added.
+    EXPECT_THROW(CzytajCialo(*s, ZHex("0200"
+                                      "0162"
+                                      "ffffffff"
+                                      "6161")),
+                 EReadError);
+    EXPECT_EQ(s->GetJakoString(), u"b\r\n"_qs);
+}
+
+TEST(FormyListWartosci, EveryCutOfABinaryBody)
+{
+    Wlasny<TPoleIntList> i(TPoleIntList::CreateAs({1, -2, 3}));
+    SprawdzUciecia(*i, {4, 4, 4});
+    Wlasny<TPoleInt64List> i64(TPoleInt64List::CreateAs({-1, 2}));
+    SprawdzUciecia(*i64, {8, 8});
+    Wlasny<TPoleDoubleList> d(TPoleDoubleList::CreateAs({1.5, -0.25}));
+    SprawdzUciecia(*d, {8, 8});
+    Wlasny<TPoleExtendedList> e(TPoleExtendedList::CreateAs({1.0L, -2.0L}));
+    SprawdzUciecia(*e, {10, 10});
+
+    auto s = Utworz<TPoleStrList>();
+    auto w = Utworz<TPoleWideStrList>();
+    for (const QString& linia : {u"ł"_qs, u""_qs, u"abc"_qs}) {
+        s->Wartosc.Add(linia);
+        w->Wartosc.Add(linia);
+    }
+    // One length byte a line, and ł is two bytes in UTF-8 but one in code page 1250.
+    SprawdzUciecia(*s, {3, 1, 4});
+    SprawdzUciecia(*w, {3, 1, 4});
+    SprawdzUciecia(*s, {2, 1, 4}, qv::tzNapisyAnsi);
 }
 
 TEST(FormyListWartosci, TextFormOfAnObjectWithLists)
@@ -213,6 +308,14 @@
             o->GetDokladne()->DodajWartosc(p_Dokladne ? k / 16.0L : (long double)d / 3, INT32_MAX);
         }
         return o;
+    }
+
+    // Lines alone, for the body of a string list.
+    std::vector<QString> Linie()
+    {
+        std::vector<QString> linie;
+        for (int i = Ile(); i-- > 0;) linie.push_back(Linia());
+        return linie;
     }
 
 private:
@@ -267,4 +370,40 @@
     }
 }
 
+TEST(FormyListWartosci, EveryCutOfRandomBinaryBodies)
+{
+    // The values of a numeric list all take the same number of bytes.
+    auto sprawdz = [](auto& p_Lista, int p_Bajty) {
+        SprawdzUciecia(p_Lista, std::vector<int>(static_cast<size_t>(p_Lista.GetRozmiar()), p_Bajty));
+    };
+    for (unsigned ziarno = 1; ziarno <= 40; ++ziarno) {
+        SCOPED_TRACE(ziarno);
+        LosoweListy los(ziarno);
+        auto o = los.Obiekt(false);
+        sprawdz(*o->GetNumery(), 4);
+        sprawdz(*o->GetLiczby64(), 8);
+        sprawdz(*o->GetUlamki(), 8);
+        sprawdz(*o->GetDokladne(), 10);
+
+        auto s = Utworz<TPoleStrList>();
+        auto w = Utworz<TPoleWideStrList>();
+        std::vector<int> utf8, ansi;
+        for (const QString& linia : los.Linie()) {
+            s->Wartosc.Add(linia);
+            w->Wartosc.Add(linia);
+            // The lines are short enough for one length byte, and code page 1250 has each of their
+            // characters as a single byte.
+            utf8.push_back(1 + static_cast<int>(linia.toUtf8().size()));
+            ansi.push_back(1 + static_cast<int>(linia.size()));
+        }
+        const QString tekst = s->GetJakoString();
+        SprawdzUciecia(*w, utf8);
+        // Each call ends by reading the whole body, so the text compared here was read back.
+        SprawdzUciecia(*s, utf8);
+        EXPECT_EQ(s->GetJakoString(), tekst);
+        SprawdzUciecia(*s, ansi, qv::tzNapisyAnsi);
+        EXPECT_EQ(s->GetJakoString(), tekst);
+    }
+}
+
 }  // namespace
